Some vouchers of a client or provider in the demo data may be stored with only part of their counterparty's data, for example the name and CUIT but no address. Nothing completes such a row today, because the existing step only replaces rows that are practically bare, so those vouchers print with blanks. Existing and new demo databases should have the tax data, the address, the document, or the code and trade name filled in from the person when that whole set is missing. Values already stored must stay, and so must rows issued under a name other than the person's.

CBTE_DATOS keeps, for each voucher, a copy of its counterparty's data. insertCounterpartyData writes that copy from the person behind the client or provider, but its NOT EXISTS clause skips every voucher that already has a row. completeCounterpartyData handles rows that exist but are bare: it deletes them so that the insert can write them again.

The gap lies between those two. The DELETE in completeCounterpartyData begins by requiring CUIT, NRO_DOC and IVA_CLASIF_ID to be null, so a row that has just one of them is not deleted. As it is not deleted, the insert finds it and skips it too. A voucher stored with a name and a CUIT but no address therefore keeps its empty address columns for good, and whatever prints from them prints a blank.

Take a voucher whose row has RZ_SOC equal to the person's name and a CUIT, with DOMICILIO, LOC_ID, LOCALIDAD and CP null, while the person's default address has LOC_ID 12. Under the present steps the row survives the DELETE because of its CUIT, and LOC_ID is still null at the end. With the new step, the four address columns are all null and the names agree, so LOC_ID becomes 12 and the other three come from the same address. The stored CUIT is not written at all.

Loosening the DELETE so that it also takes partial rows would be shorter, but it would discard values the voucher really has and replace them with the person's present ones. The row is meant to describe the counterparty on that voucher, so what it holds should win. An UPDATE that writes only into nulls keeps that property.

Filling column by column with COALESCE is also tempting, and I reject it. If a row has a DOMICILIO but no LOC_ID, taking the locality from the person's default address could pair one street with another town. I therefore treat columns that mean something together as a group, and fill a group only when all of its columns are null. There are four groups: tax data, address, document, and code with trade name. A half-filled group stays as it was stored.

The name is the other guard. A voucher can belong to a generic client and still carry the name of whoever actually bought, and giving that row the generic client's document would be wrong. The lookup therefore requires PERSONAS.RZ_SOC to equal CBTE_DATOS.RZ_SOC. For a row named "Cliente de mostrador" whose person has another name, the lookup finds nothing, and the null columns are assigned null again. A row with no RZ_SOC behaves the same way, since a comparison with null never matches.

This has to be a third migration step rather than a change to what step 2 does. Migrations records the version each module has reached, so a database already at version 2 would never run a changed step 2 again. A new step reaches those databases, and a fresh one runs all three in order. I leave the statement of step 2 alone and only extend its comment, to say where partial rows are handled.

The insert and the update need the same pairs of columns and sources, and the same joins. Copying them would leave two lists that could drift apart, so I move the pairs into counterpartyGroups and the joins into counterpartyTables, and build both statements from them. The insert still writes CBTE_ID and RZ_SOC plus the same eleven columns from the same expressions. Only the order in which the columns are listed changes, and since each value stays matched to its column, the stored rows are the same.

For the update I use the row form, SET (a, b) = (SELECT x, y ...), which both SQLite and PostgreSQL accept. It reads a whole group from one row of the lookup instead of repeating the subquery for each column. Inside the subquery the target is always written as CBTE_DATOS.CBTE_ID and CBTE_DATOS.RZ_SOC, because PERSONAS has an RZ_SOC as well and CBTES has a CBTE_ID.

The lookup must yield at most one row per voucher, because PostgreSQL refuses a subquery that returns several here. The joins are the ones the insert already uses to write one row per voucher, and DefaultAddressJoin is described as joining the default address row, so this adds no new assumption about the data. If a person has no value for a column, null is written where null was.

One consequence should be accepted knowingly. The step covers every voucher of a client or provider, including one entered by hand in a demo database, and the values come from the person as it is now. Step 2 already takes the present data for bare rows, and the name check together with the null condition keeps the new step from altering anything a voucher actually states. I test for null only and not for empty text, since an empty text may have been stored on purpose.

A test should start from a database at version 2 with a few prepared rows. One has a name and a CUIT and should gain its address and document while keeping its CUIT. One has a DOMICILIO without a LOC_ID and should keep its address columns exactly. One has a different name and should not change. Running the migrations on an empty database should also leave the rows from insertCounterpartyData as they are now, which checks the shared column lists. Any existing check that expects this module to end at version 2 would need to expect 3, and that still has to be checked.

@@ -5,7 +5,9 @@
 #include "server/persons/PersonContactSql.h"
 #include "server/reports/ReportDemoTemplates.h"
 
+#include <QList>
 #include <QString>
+#include <QStringList>
 
 namespace BookReportsDemoDetail {
 
@@ -61,27 +63,58 @@
                   {Preview, NoMail, LegalizationType});
 }
 
+// Columns of CBTE_DATOS that mean something only together, and the
+// expressions that read them from the tables of counterpartyTables().
+struct CounterpartyGroup
+{
+    QStringList columns;
+    QStringList values;
+};
+
+QList<CounterpartyGroup> counterpartyGroups()
+{
+    return {
+        {{u"CUIT"_qs, u"IVA_CLASIF_ID"_qs, u"IVA_CLASIF"_qs},
+         {u"PERSONAS.CUIT"_qs, u"PERSONAS.IVA_CLASIF_ID"_qs, u"IVA_CLASIF.IVA_CLASIF"_qs}},
+        {{u"DOMICILIO"_qs, u"LOC_ID"_qs, u"LOCALIDAD"_qs, u"CP"_qs},
+         {PersonContactSql::Address(), u"DOM.LOC_ID"_qs, u"LOCALIDADES.LOCALIDAD"_qs, u"LOCALIDADES.CP"_qs}},
+        {{u"DOC_TIPO_ID"_qs, u"NRO_DOC"_qs}, {u"PERSONAS.DOC_TIPO_ID"_qs, u"PERSONAS.NRO_DOC"_qs}},
+        {{u"COD_BZO"_qs, u"NOM_FANTASIA"_qs},
+         {u"COALESCE(CL.COD_CLI, PV.COD_PROV)"_qs, u"COALESCE(CL.NOM_FANTASIA, PV.NOM_FANTASIA)"_qs}},
+    };
+}
+
+// The vouchers of a client or a provider with the person behind it and the
+// person's default address.
+QString counterpartyTables()
+{
+    return u"CBTES c JOIN CBTE_DEF d ON d.CBTEDEF_ID = c.CBTEDEF_ID "
+           "LEFT JOIN CLIENTES CL ON d.BZO_ID = 1 AND CL.CLI_ID = c.ID "
+           "LEFT JOIN PROVEEDORES PV ON d.BZO_ID = 2 AND PV.PROV_ID = c.ID "
+           "JOIN PERSONAS PERSONAS ON PERSONAS.PER_ID = COALESCE(CL.PER_ID, PV.PER_ID) %1"_qs.arg(
+               PersonContactSql::DefaultAddressJoin(u"PERSONAS"));
+}
+
 // What the voucher dialogs store with every voucher of a client or a
 // provider: the name, tax data and default address of its counterparty.
 void insertCounterpartyData(Database& database)
 {
-    using namespace PersonContactSql;
-    database.exec(u"INSERT INTO CBTE_DATOS (CBTE_ID, RZ_SOC, CUIT, IVA_CLASIF_ID, IVA_CLASIF, DOMICILIO, LOC_ID, "
-                  "LOCALIDAD, CP, COD_BZO, NOM_FANTASIA, DOC_TIPO_ID, NRO_DOC) "
-                  "SELECT c.CBTE_ID, PERSONAS.RZ_SOC, PERSONAS.CUIT, PERSONAS.IVA_CLASIF_ID, IVA_CLASIF.IVA_CLASIF, "
-                  "%1, DOM.LOC_ID, LOCALIDADES.LOCALIDAD, LOCALIDADES.CP, COALESCE(CL.COD_CLI, PV.COD_PROV), "
-                  "COALESCE(CL.NOM_FANTASIA, PV.NOM_FANTASIA), PERSONAS.DOC_TIPO_ID, PERSONAS.NRO_DOC "
-                  "FROM CBTES c JOIN CBTE_DEF d ON d.CBTEDEF_ID = c.CBTEDEF_ID "
-                  "LEFT JOIN CLIENTES CL ON d.BZO_ID = 1 AND CL.CLI_ID = c.ID "
-                  "LEFT JOIN PROVEEDORES PV ON d.BZO_ID = 2 AND PV.PROV_ID = c.ID "
-                  "JOIN PERSONAS PERSONAS ON PERSONAS.PER_ID = COALESCE(CL.PER_ID, PV.PER_ID) %2 "
+    QStringList columns{u"CBTE_ID"_qs, u"RZ_SOC"_qs};
+    QStringList values{u"c.CBTE_ID"_qs, u"PERSONAS.RZ_SOC"_qs};
+    const QList<CounterpartyGroup> groups = counterpartyGroups();
+    for (const CounterpartyGroup& group : groups) {
+        columns += group.columns;
+        values += group.values;
+    }
+    database.exec(u"INSERT INTO CBTE_DATOS (%1) SELECT %2 FROM %3 "
                   "WHERE NOT EXISTS (SELECT 1 FROM CBTE_DATOS x WHERE x.CBTE_ID = c.CBTE_ID)"_qs.arg(
-                      Address(), DefaultAddressJoin(u"PERSONAS")));
+                      columns.join(u", "_qs), values.join(u", "_qs), counterpartyTables()));
 }
 
 // The loan demos stored their vouchers' counterparty by name alone, so the
 // payment order to a member printed an empty "D.N.I.:": those bare rows take
-// the person's data as the dialogs store it.
+// the person's data as the dialogs store it. A row with part of that data
+// is left to fillCounterpartyGaps.
 void completeCounterpartyData(Database& database)
 {
     database.exec(u"DELETE FROM CBTE_DATOS WHERE CUIT IS NULL AND NRO_DOC IS NULL AND IVA_CLASIF_ID IS NULL "
@@ -89,6 +122,21 @@
                   "AND MAIL IS NULL AND NRO_TEL IS NULL AND CBTE_ID IN (SELECT c.CBTE_ID FROM CBTES c "
                   "JOIN CBTE_DEF d ON d.CBTEDEF_ID = c.CBTEDEF_ID WHERE d.BZO_ID IN (1, 2))"_qs);
     insertCounterpartyData(database);
+}
+
+// A voucher stored with part of its counterparty's data prints blanks for
+// the rest: each group it lacks whole is taken from the person. A group with
+// any value stays as stored, so that no address mixes two; so does a row
+// under another name than the person's, which was issued to someone else.
+void fillCounterpartyGaps(Database& database)
+{
+    const QList<CounterpartyGroup> groups = counterpartyGroups();
+    for (const CounterpartyGroup& group : groups) {
+        database.exec(u"UPDATE CBTE_DATOS SET (%1) = (SELECT %2 FROM %3 WHERE c.CBTE_ID = CBTE_DATOS.CBTE_ID "
+                      "AND PERSONAS.RZ_SOC = CBTE_DATOS.RZ_SOC) WHERE %4 IS NULL"_qs.arg(
+                          group.columns.join(u", "_qs), group.values.join(u", "_qs), counterpartyTables(),
+                          group.columns.join(u" IS NULL AND "_qs)));
+    }
 }
 
 void insertDemo(Database& database)
@@ -104,5 +152,6 @@
 void AddBookReportsDemoMigrations(Migrations& migrations)
 {
     migrations.add(u"book_reports_demo"_qs, {MigrationStep(1, {}, BookReportsDemoDetail::insertDemo),
-                                             MigrationStep(2, {}, BookReportsDemoDetail::completeCounterpartyData)});
+                                             MigrationStep(2, {}, BookReportsDemoDetail::completeCounterpartyData),
+                                             MigrationStep(3, {}, BookReportsDemoDetail::fillCounterpartyGaps)});
 }
